Three routines in Board each store the message line in st_.msgText and then send it to the Message field, and two of them spell out the "◎" prefix. Keep both rules in one place, so the saved and displayed text cannot drift apart. Displayed texts must not change.

showMessage, clearBoard and showSelection all end their work on the message line with the same two statements: an assignment to st_.msgText, then view_.setFieldText(Field::Message, st_.msgText). The state and the window agree only because each routine repeats that pair correctly. A later change to one copy, or a new message that forgets half of the pair, would leave st_.msgText different from what the child reads. The "◎" that opens an ordinary message is also written twice, in showMessage and in showSelection.

showSelection builds an ordinary "◎" message, so it can simply call showMessage with the part after the prefix. clearBoard cannot do the same, because its invitation starts with "★" and showMessage would put "◎" in front of it. I therefore want a small file-local function that stores and shows a finished line, used by showMessage and clearBoard. A private member of Board would read slightly better, but it would mean changing the class declaration for a detail that no caller needs. A prefix parameter on showMessage would also touch the interface that the runners use, for the sake of a single "★" line.

The results stay the same. With rangeName(st_) giving 五の段 and st_.contentPhrase holding (順)の練習をします。, showSelection now assembles ◎「五の段」(順)の練習をします。 itself. Afterwards it passes 「五の段」(順)の練習をします。 to showMessage, which adds the "◎" and produces the same line. clearBoard still stores and shows its "★" text without a "◎". The order of view calls is also kept: showSelection sets the colour before the text, and clearBoard sends the message after clearReading and before drawDecorations.

A test should pin down that, after each of the three routines, the text the view received for Field::Message equals st_.msgText. It should also check that a selection message starts with exactly one "◎" and that the invitation starts with "★". The doubled or misplaced prefix is the one mistake this restructuring could plausibly introduce.

@@ -20,9 +20,17 @@
     return out;
 }
 
+namespace {
+// Puts a finished line, its leading mark included, into the message field and keeps it in
+// msgText, so that the state always holds what the window shows.
+void putMessageLine(StudyState& st, BoardView& view, const std::string& line) {
+    st.msgText = line;
+    view.setFieldText(Field::Message, st.msgText);
+}
+}
+
 void Board::showMessage(const std::string& text) {
-    st_.msgText = "◎" + text;
-    view_.setFieldText(Field::Message, st_.msgText);
+    putMessageLine(st_, view_, "◎" + text);
 }
 
 void Board::showProgress(int n) {
@@ -82,8 +90,7 @@
     composAlive();
     clearFields();
     clearReading();
-    st_.msgText = "★メニューを決めて，｢始める」をクリックしてね。";
-    view_.setFieldText(Field::Message, st_.msgText);
+    putMessageLine(st_, view_, "★メニューを決めて，｢始める」をクリックしてね。");
     drawDecorations();
 }
 
@@ -98,6 +105,5 @@
     // colour it had.
     if (content >= 0 && content <= 2) view_.setMessageColour(MessageColour::Blue);
     if (content == 3 || content == 4) view_.setMessageColour(MessageColour::Maroon);
-    st_.msgText = "◎「" + rangeName(st_) + "」" + st_.contentPhrase;
-    view_.setFieldText(Field::Message, st_.msgText);
+    showMessage("「" + rangeName(st_) + "」" + st_.contentPhrase);
 }
